The code in drawBell that paints the swinging bell is hard to change safely. Each pixel's colour is settled by painting over earlier guesses: the clapper ball first, then the hanging loop, then the brass body, whose shading is itself overwritten at the lip. A separate flag records whether anything was hit, and the same rotation is spelled out twice. Anyone adjusting the brass or the lip has to trace all of it. Please restructure this so the shading stands on its own and it is obvious which part wins at a pixel. The three frames must come out exactly as they do now.

The bell picture is three frames of 46 rows on a 42 by 138 canvas, and the body of the pixel loop does everything at once. It rotates the pixel into the bell's axes, rotates it again into the clapper's axes, tests three shapes, works out the brass shading and finally writes the pixel. All of that sits inside three nested loops, so the indentation alone makes the shading bands hard to read.

The real difficulty is how a colour is chosen. The loop starts with colour at 0 and set at false, and the ball, the loop and the body each assign both when they match. Whichever test runs last wins, so the front-most part is the one written at the bottom. Nothing says so, and someone who reorders the tests for tidiness would change the stacking without noticing.

The brass shading repeats the pattern on a smaller scale. A ladder over s picks a band colour, and then a second if replaces that colour when v falls in the lip. To know what the lip looks like, I have to read the ladder, realise that its answer is thrown away there, and then read the lip test. That is a lot of tracing for something that depends only on s and v.

Because it depends only on those two values, the shading is the natural thing to lift out. I make it bellBrass, a file-local function beside the other drawing helpers, which returns a QRgb. The lip is checked first and returns at once, and the ladder below it handles the rest of the body. Every return is then a final answer rather than a provisional one.

The lip comparisons need care. At present the bright line covers v strictly between 23.5 and 24.8 times the vertical stretch, and the rounded edge covers v strictly above 24.8 times it. A v exactly on the upper limit matches neither and keeps its ladder colour. I keep both strict comparisons instead of simplifying the first one, so that this corner behaves as it does today.

The lip limits use the vertical stretch, and so does the half-width lookup in the loop. Both stretch factors therefore move to file scope as kBellStretchU and kBellStretchV, next to bellBrass, along with the remark about the 27-pixel profile. Passing the stretch as another argument would also work, but it is a fixed property of the drawing and not something a caller should choose.

It is tempting to go further and express the lip limits in unstretched profile units, dividing v once. I decide against it. The shine band's test at v above 5.0 is in stretched pixels, as is the ball's centre at 33.0, so the units would still be mixed. Dividing instead of multiplying could also round differently near a limit, and the picture has to stay the same.

The rotation is written out four lines long, once with a and once with a + clapper. I replace it with turned, which takes a point and an angle and returns a QPointF. It computes the cosine and sine once each and combines them with the same products and sums as the present lines, so u, v and the clapper coordinates should keep their values. On a canvas whose y axis points down, a positive angle turns the axes clockwise, and the comment says that.

With those two helpers, the pixel test becomes a single chain of if and else if: body, then loop, then ball. This is the present order reversed, which is exactly right, because today the last match wins and in the chain the first match wins. Each branch writes its pixel directly, so colour and set are no longer needed. A pixel that matches nothing is left as it was, as now.

I also considered one function returning an optional colour for the whole bell. It would have to take the half-width calculation with it, or receive it as an argument, and drawBell would shrink to little more than a loop. The chain already gives a clear order and no flag, so I leave halfWidth where it is and keep the shape tests beside the loop that uses them.

One smaller awkwardness goes at the same time. The frame offset top is a double holding f * 46, and every use casts it back to int, including the write at the end of the loop. As the product is an integer anyway, I declare top as int and drop the casts from the bracket, the pin and the pixel writes. The rows they address are the same.

Take the upright third frame, where the swing is 0 and top is 92, and the pixel x = 19, y = 39. Its offset from the pin is (-1.5, 31.5). The unstretched depth is about 28.4, past the 27-pixel profile, so the half-width is 0 and the body does not match; the loop distance is far above 3.0. The ball distance is about 2.12, so today colour becomes kBrassLight and set becomes true. In the chain the third branch writes kBrassLight to row 131 as well.

Now take x = 21, y = 34 in the same frame, where u is 0.5 and v is 26.5. The lip's bright line runs from about 26.09 to 27.53, so v is inside it. For any half-width above 1.67 pixels, which the bell surely exceeds near its mouth, s lies between 0 and 0.3. Today the ladder first picks kBrass and the lip test then replaces it with kBrassShine. bellBrass returns kBrassShine straight away, so the pixel is the same.

The check worth having is an exact one: generate the bell picture before and after and compare all 42 by 138 pixels, not just the size. The two swung frames matter most, since there the clapper's axes differ from the bell's and a wrong sign in turned would show. The upright frame would hide such a mistake, because both angles are zero. The signature of drawBell stays as it is, so its callers have nothing to adapt.

@@ -36,6 +36,13 @@
 {
     const auto ch = [amount](int v) { return std::clamp(v + amount, 0, 255); };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// The point (x, y) as seen in axes turned clockwise by angle radians about the origin.
+QPointF turned(double x, double y, double angle)
+{
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return QPointF(x * cosA + y * sinA, -x * sinA + y * cosA);
 }
 
 // A display segment: a bar from a to b with pointed ends, like the bars of a VFD tube.
@@ -189,6 +196,32 @@
     if (r >= 16)
         bar(c, at(200, -dial * 0.2), at(200, dial * 0.85), 1.4, kStopLabelLit);
     c.disc(centre, std::max(1.0, r * 0.08), kLitCore);
+}
+
+// The bell's profile is drawn for a 27-pixel bell and stretched this much to fill the frame.
+constexpr double kBellStretchU = 1.04, kBellStretchV = 1.11;
+
+// The brass of the bell's body at depth v below the pin. s runs across the body, from -1 at
+// its left edge to 1 at its right; the light comes from the upper left.
+QRgb bellBrass(double s, double v)
+{
+    // The thickened lip at the mouth: a bright line with a rounded edge below it.
+    if (v > 23.5 * kBellStretchV && v < 24.8 * kBellStretchV)
+        return s < 0.3 ? kBrassShine : kBrassLight;
+    if (v > 24.8 * kBellStretchV)
+        return s < -0.3 ? kBrassLight : (s < 0.4 ? kBrass : kBrassShade);
+    // The rest of the body: a shine band, then brass, then shade.
+    if (s < -0.88)
+        return kBrass;
+    if (s < -0.68)
+        return kBrassLight;
+    if (s < -0.48)
+        return v > 5.0 ? kBrassShine : kBrassLight;
+    if (s < 0.3)
+        return kBrass;
+    if (s < 0.7)
+        return kBrassShade;
+    return kBrassDark;
 }
 
 } // namespace
@@ -354,8 +387,6 @@
     Canvas c(42, 138, kGlass);
     // The bell swings about a pin near the top; the clapper lags behind the swing.
     constexpr double pivotX = 21.0, pivotY = 8.0;
-    // The profile below is drawn for a 27-pixel bell and stretched to fill the frame.
-    constexpr double stretchU = 1.04, stretchV = 1.11;
     constexpr std::array<double, 3> swing = {15.0, -15.0, 0.0};
 
     // Half-width of the bell's profile at depth v below the pin; 0 outside the bell.
@@ -371,60 +402,30 @@
 
     for (int f = 0; f < 3; ++f) {
         const double a = swing[f] * kPi / 180, clapper = -swing[f] * 0.6 * kPi / 180;
-        const double top = f * 46;
+        const int top = f * 46;
         // Bracket and pin stay put while the bell swings.
-        c.hline(14, 27, int(top) + 1, kBrassLight);
-        c.hline(14, 27, int(top) + 2, kBrassShade);
-        c.vline(20, int(top) + 3, int(top) + 6, kBrassShade);
-        c.vline(21, int(top) + 3, int(top) + 6, kBrassShade);
+        c.hline(14, 27, top + 1, kBrassLight);
+        c.hline(14, 27, top + 2, kBrassShade);
+        c.vline(20, top + 3, top + 6, kBrassShade);
+        c.vline(21, top + 3, top + 6, kBrassShade);
 
         for (int y = 0; y < 46; ++y) {
             for (int x = 0; x < 42; ++x) {
                 const double dx = x + 0.5 - pivotX, dy = y + 0.5 - pivotY;
-                // Into the bell's own frame of reference.
-                const double u = dx * std::cos(a) + dy * std::sin(a);
-                const double v = -dx * std::sin(a) + dy * std::cos(a);
-                const double cu = dx * std::cos(a + clapper) + dy * std::sin(a + clapper);
-                const double cv = -dx * std::sin(a + clapper) + dy * std::cos(a + clapper);
-                QRgb colour = 0;
-                bool set = false;
-                // The clapper's ball peeps out under the rim.
-                const double ball = std::hypot(cu, cv - 33.0);
-                if (ball < 3.0) {
-                    colour = (cu < -0.6 && cv < 32.5) ? kBrassLight : kBrassShade;
-                    set = true;
-                }
-                // The hanging loop around the pin.
+                // The bell and its clapper each have their own frame of reference.
+                const QPointF bell = turned(dx, dy, a), ball = turned(dx, dy, a + clapper);
+                const double u = bell.x(), v = bell.y();
+                const double w = halfWidth(v / kBellStretchV) * kBellStretchU;
                 const double loop = std::hypot(u, v);
-                if (loop > 1.3 && loop < 3.0 && v > -3.0) {
-                    colour = kBrassShade;
-                    set = true;
-                }
-                const double w = halfWidth(v / stretchV) * stretchU;
-                if (w > 0 && std::abs(u) <= w) {
-                    // Light from the upper left: a shine band, then brass, then shade.
-                    const double s = u / w;
-                    if (s < -0.88)
-                        colour = kBrass;
-                    else if (s < -0.68)
-                        colour = kBrassLight;
-                    else if (s < -0.48)
-                        colour = v > 5.0 ? kBrassShine : kBrassLight;
-                    else if (s < 0.3)
-                        colour = kBrass;
-                    else if (s < 0.7)
-                        colour = kBrassShade;
-                    else
-                        colour = kBrassDark;
-                    // The thickened lip at the mouth.
-                    if (v > 23.5 * stretchV && v < 24.8 * stretchV)
-                        colour = s < 0.3 ? kBrassShine : kBrassLight;
-                    else if (v > 24.8 * stretchV)
-                        colour = s < -0.3 ? kBrassLight : (s < 0.4 ? kBrass : kBrassShade);
-                    set = true;
-                }
-                if (set)
-                    c.put(x, int(top) + y, colour);
+                // The front-most part wins: the body, then the hanging loop around the pin,
+                // then the clapper's ball, which peeps out under the rim.
+                if (w > 0 && std::abs(u) <= w)
+                    c.put(x, top + y, bellBrass(u / w, v));
+                else if (loop > 1.3 && loop < 3.0 && v > -3.0)
+                    c.put(x, top + y, kBrassShade);
+                else if (std::hypot(ball.x(), ball.y() - 33.0) < 3.0)
+                    c.put(x, top + y,
+                          (ball.x() < -0.6 && ball.y() < 32.5) ? kBrassLight : kBrassShade);
             }
         }
     }
